The validator's money checks can give the wrong answer because amounts are handled in floating point. A VAT breakdown with a taxable amount of 20.10 at 5 percent comes to 1.005, yet a tax of 1.01 is reported under BR-CO-17 while 1.00 passes. Very large totals that differ by a cent can also count as equal. We want the sum, total and VAT comparisons to work on the exact decimal values as written, rounding to the cent with halves away from zero. Which texts count as numbers, the message texts and the order of findings must stay as they are.

The amounts arrive as text, and `amount` already checks their form strictly: an optional sign, digits and at most one dot. It then passes the text to `strtod`, and from there on everything is a `double`. Most two-decimal amounts have no exact binary form, so the value that the rules compare is usually a close neighbour of the one the invoice states. For ordinary sums this does no harm, because `sameMoney` rounds both sides to whole cents first. It does harm when the exact result falls on half a cent, or when the amount is so large that a `double` cannot hold cents.

The half-cent case is the one that matters in practice, because BR-CO-17 multiplies a taxable amount by a rate. Take a taxable amount of 20.10 and a rate of 5. The exact product divided by 100 is 1.005, which rounds to 1.01 when halves go away from zero. In `double` arithmetic, 1.005 is stored slightly below its true value, and multiplying it by 100 gives about 100.49999999999999. `llround` turns that into 100, so `round2` returns 1.00.

The consequence is a finding on the wrong invoice. A stated tax of 1.01 is correct and gets BR-CO-17, while a stated tax of 1.00 passes. The comment on `round2` promises that halves round away from zero, and `llround` does keep that promise for the number it receives. The half is already lost before `llround` sees it, so no change to the final rounding step can bring it back.

The second case concerns size. Near 1000000000000000 neighbouring doubles are 0.125 apart, so 1000000000000000.01 and 1000000000000000.02 both become the same `double`. With the first as BT-106 and the second as the only line amount, the BR-CO-10 comparison sees two equal values and reports nothing. With still larger amounts, multiplying by 100 leaves the range of `long long`, and then the result of `llround` is not even specified. `amount` sets no limit on the number of digits, so such values do reach the comparison.

I considered adding a small epsilon before rounding, since that would fix the 20.10 example cheaply. It only moves the problem, though. A fixed nudge is too small for large amounts, and a nudge that scales with the amount starts to accept results which are really just below the half. `long double` has the same weakness, because it is still binary, and its width depends on the platform.

Integer cents in a 64-bit type are the other obvious choice. They do not fit what `amount` accepts. An amount with three decimals is still used in the sums after its decimal rule has been reported, so rounding it on entry would change the sums. A rate may also have decimals of its own. I would need a larger fixed scale, and then an overflow policy that has to invent a finding for long numbers that are accepted today.

So I want a small exact decimal type that is private to this source file. `Decimal` holds a sign, the decimal digits with the lowest first, and a scale that says how many of them are the fraction. Addition aligns the two scales and carries digit by digit, and multiplication is the schoolbook method with the scales added. Division is needed only by 100, so `hundredth` just raises the scale by two. No operation loses a digit until `rounded` is called.

`rounded` cuts the number to two decimals and looks at the highest digit it drops. If that digit is 5 or more, it adds one to the last kept digit. It works on the magnitude and leaves the sign alone, so halves go away from zero for negative amounts too, which matches `llround`. With 20.10 at 5, the product is 100.50, `hundredth` makes it 1.0050, the highest dropped digit is 5, and the result is 1.01. The tax of 1.01 therefore passes and 1.00 gets BR-CO-17.

`sameMoney` keeps its meaning: both sides are rounded to the cent and then compared. This matters because 10.004 and 10.00 agree today and should still agree, with the excess decimals left to the decimal rules. As `sameMoney` rounds by itself, `round2` has no purpose any more, and the BR-CO-17 check can pass the unrounded product. Rounding a value that already has two decimals changes nothing, so the separate step was redundant.

Zero needs some care. A text such as "-0.00" must equal "0", and subtracting two equal amounts must not leave a negative zero behind. `trim` removes leading zero digits after each addition and multiplication, and when no digits remain it also clears the sign and the scale. An empty digit list is then the only form of zero, and equality can simply test whether the difference is empty. Numbers below one, such as 0.05, can have fewer digits than their scale, and `rounded` has to allow for that when it looks up the dropped digit.

The checks for BR-CO-11 and BR-CO-12 have a guard that runs them only when the total is given or the entries add up to something other than 0. That guard is not needed for the result. If BT-107 is absent and the allowances sum to 0, both sides are zero and `sameMoney` agrees, so no finding appears. I can drop the guard and let an absent total count as 0 through `orZero`, which also serves BR-CO-13, BR-CO-15 and BR-CO-16. The comment above the check then has to describe the simpler condition.

What `amount` accepts stays the same, since the character loop is not touched and only the conversion at its end differs. "7." and ".5" are valid today, so the `Decimal` constructor must read them as well. It walks the text from the end and records the scale when it meets the dot, which gives 0 fraction digits for "7." and 1 for ".5". `decimals` works on the text and needs no change, so the decimal rules judge the written form as before.

The price is speed: an addition costs time in proportion to the digits, and a product costs the digit counts multiplied together. For invoice amounts of perhaps a dozen digits and a rate of two to four, that is negligible. Only an absurdly long taxable amount with an equally long rate would make it noticeable. I prefer plain digits to larger limbs here, because aligning two scales is then just an insertion of zeros, and the code is easy to check by eye.

A test should pin the 20.10 at 5 example with both 1.01 and 1.00, and the same with -20.10, where -1.01 is right. It should also cover the pair of totals near 1000000000000000 that differ by one cent and must now give BR-CO-10. To guard the existing behaviour, I would keep a case where 10.004 meets 10.00 without a sum finding, and a case with neither BT-107 nor any allowance. `validate` still returns a list of strings, so callers see a difference only where the old arithmetic decided a comparison wrongly.

@@ -4,16 +4,16 @@
  * first and turns a parse failure into a single schema message. validate(invoice) runs one
  * Checker, which goes through the header, the seller, the buyer, the lines and then the totals,
  * appending to a Findings list. The lines pass adds the line amounts into lineSum_, which the
- * totals pass compares against BT-106, so lines must run before totals. An empty result means no
- * checked rule was broken.
+ * totals pass compares against BT-106, so lines must run before totals. Amounts are computed as
+ * exact decimals, never in floating point, and are rounded to the cent only when two of them are
+ * compared. An empty result means no checked rule was broken.
  */
 #include "sandbox/invoice_validator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -126,12 +126,174 @@
                        [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// An exact decimal number of any length. Sums and products keep every digit, so nothing is lost
+// before rounded() is called. Binary floating point cannot do this: it stores 1.005 slightly too
+// low and would round it to 1.00.
+class Decimal {
+public:
+    // Zero.
+    Decimal() = default;
+
+    // Reads a text that amount() has already checked: an optional sign, digits and at most one dot.
+    explicit Decimal(const std::string &text)
+    {
+        // From the last character to the first, so the digits seen before the dot are the fraction.
+        for (auto c = text.rbegin(); c != text.rend(); ++c) {
+            if (*c == '.')
+                scale_ = digits_.size();
+            else if (*c == '-')
+                negative_ = true;
+            else if (*c != '+')
+                digits_.push_back(*c - '0');
+        }
+        trim();
+    }
+
+    Decimal &operator+=(Decimal other)
+    {
+        const std::size_t scale = std::max(scale_, other.scale_);
+        rescale(scale);
+        other.rescale(scale);
+        if (negative_ == other.negative_) {
+            combine(other.digits_, 1);
+        } else {
+            // With different signs the smaller magnitude is taken from the larger one, and the
+            // larger one gives the sign.
+            if (smaller(digits_, other.digits_)) {
+                digits_.swap(other.digits_);
+                negative_ = other.negative_;
+            }
+            combine(other.digits_, -1);
+        }
+        trim();
+        return *this;
+    }
+
+    friend Decimal operator+(Decimal a, const Decimal &b)
+    {
+        a += b;
+        return a;
+    }
+
+    friend Decimal operator-(Decimal a, Decimal b)
+    {
+        b.negative_ = !b.negative_;
+        a += b;
+        return a;
+    }
+
+    friend Decimal operator*(const Decimal &a, const Decimal &b)
+    {
+        // Long multiplication, one row for each digit of a.
+        Decimal product;
+        product.digits_.assign(a.digits_.size() + b.digits_.size(), 0);
+        for (std::size_t i = 0; i < a.digits_.size(); ++i) {
+            int carry = 0;
+            for (std::size_t j = 0; j < b.digits_.size(); ++j) {
+                int digit = product.digits_[i + j] + a.digits_[i] * b.digits_[j] + carry;
+                product.digits_[i + j] = digit % 10;
+                carry = digit / 10;
+            }
+            product.digits_[i + b.digits_.size()] = carry;
+        }
+        product.scale_ = a.scale_ + b.scale_;
+        product.negative_ = a.negative_ != b.negative_;
+        product.trim();
+        return product;
+    }
+
+    // Compares values, not spellings: 10.5 equals 10.500.
+    friend bool operator==(const Decimal &a, const Decimal &b)
+    {
+        return (a - b).digits_.empty();
+    }
+
+    // This value divided by 100: the same digits with the point two places further left.
+    Decimal hundredth() const
+    {
+        Decimal result = *this;
+        result.scale_ += 2;
+        return result;
+    }
+
+    // This value with at most two decimals; halves round away from zero, so 1.005 gives 1.01 and
+    // -1.005 gives -1.01.
+    Decimal rounded() const
+    {
+        if (scale_ <= 2)
+            return *this;
+        const std::size_t dropped = scale_ - 2;
+        // The highest dropped digit decides. A number such as 0.0001 has fewer digits than are
+        // dropped, and the missing ones are zeros.
+        const bool up = dropped <= digits_.size() && digits_[dropped - 1] >= 5;
+        Decimal result = *this;
+        result.digits_.erase(result.digits_.begin(),
+                             result.digits_.begin() + std::min(dropped, digits_.size()));
+        result.scale_ = 2;
+        if (up)
+            result.combine({1}, 1);
+        result.trim();
+        return result;
+    }
+
+private:
+    using Digits = std::vector<int>;
+
+    // Whether magnitude a is below magnitude b. Both have the same scale and no leading zeros.
+    static bool smaller(const Digits &a, const Digits &b)
+    {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    }
+
+    // Raises the scale without changing the value, by adding zeros at the low end.
+    void rescale(std::size_t scale)
+    {
+        if (!digits_.empty())
+            digits_.insert(digits_.begin(), scale - scale_, 0);
+        scale_ = scale;
+    }
+
+    // Adds the other magnitude (sign 1) or subtracts it (sign -1). A subtracted magnitude must not
+    // be the larger one.
+    void combine(const Digits &other, int sign)
+    {
+        if (digits_.size() < other.size())
+            digits_.resize(other.size());
+        int carry = 0;
+        for (std::size_t i = 0; i < digits_.size(); ++i) {
+            int digit = digits_[i] + carry + (i < other.size() ? sign * other[i] : 0);
+            carry = digit < 0 ? -1 : digit / 10;
+            digits_[i] = digit - carry * 10;
+        }
+        if (carry != 0)
+            digits_.push_back(carry);
+    }
+
+    // Drops leading zeros. Zero is always an empty digit list without a sign, so "-0.00" is 0.
+    void trim()
+    {
+        while (!digits_.empty() && digits_.back() == 0)
+            digits_.pop_back();
+        if (digits_.empty()) {
+            negative_ = false;
+            scale_ = 0;
+        }
+    }
+
+    bool negative_ = false;
+    // Decimal digits, lowest first. The first scale_ of them stand after the point.
+    Digits digits_;
+    std::size_t scale_ = 0;
+};
+
 // A decimal as UBL writes it: optional sign, digits, optional fraction. Nothing else.
-std::optional<double> amount(const std::string &text)
+std::optional<Decimal> amount(const std::string &text)
 {
     // Accepts an optional sign, digits and at most one dot, such as "-12.50", "7." or ".5". It
-    // rejects "", "+", "1e3", "1,5" and any surrounding spaces. Because only those characters
-    // remain, strtod reads the whole string.
+    // rejects "", "+", "1e3", "1,5" and any surrounding spaces. Only those characters remain for
+    // Decimal to read.
     if (text.empty())
         return std::nullopt;
     std::size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -147,7 +309,7 @@
     // A lone sign or a lone dot has no digits and is rejected.
     if (!digits)
         return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+    return Decimal(text);
 }
 
 std::size_t decimals(const std::string &text)
@@ -158,17 +320,17 @@
     return dot == std::string::npos ? 0 : text.size() - dot - 1;
 }
 
-bool sameMoney(double a, double b)
-{
-    // Compares to the cent by rounding both values to whole cents. 10.004 and 10.00 agree, while
+bool sameMoney(const Decimal &a, const Decimal &b)
+{
+    // Compares to the cent by rounding both values to two decimals. 10.004 and 10.00 agree, while
     // 10.01 and 10.00 do not.
-    return std::llround(a * 100) == std::llround(b * 100);
-}
-
-double round2(double value)
-{
-    // Rounds to two decimals through whole cents; llround rounds halves away from zero.
-    return static_cast<double>(std::llround(value * 100)) / 100;
+    return a.rounded() == b.rounded();
+}
+
+Decimal orZero(const std::optional<Decimal> &value)
+{
+    // A total that is absent or malformed counts as 0 in the sums that can do without it.
+    return value ? *value : Decimal();
 }
 
 class Checker {
@@ -363,8 +525,8 @@
     // non-empty but non-numeric value, whitespace included, gives a schema finding with the
     // Romanian name and returns nullopt. Too many decimals reports the decimal rule but still
     // returns the value, so the sum checks still use it.
-    std::optional<double> total(const std::string &text, const char *rule, const char *decimalRule,
-                                const std::string &name, bool required)
+    std::optional<Decimal> total(const std::string &text, const char *rule, const char *decimalRule,
+                                 const std::string &name, bool required)
     {
         if (text.empty()) {
             if (required)
@@ -405,7 +567,7 @@
 
         // Document-level entries are split by their charge flag into charges and allowances;
         // entries whose amount does not parse are ignored.
-        double allowances = 0, charges = 0;
+        Decimal allowances, charges;
         for (const auto &entry : invoice_.allowances)
             if (auto value = amount(entry.amount))
                 (entry.charge ? charges : allowances) += *value;
@@ -414,20 +576,20 @@
         // and 40.00 need a BT-106 of 100.00.
         if (lineTotal && !invoice_.lines.empty() && !sameMoney(*lineTotal, lineSum_))
             findings_.standard("BR-CO-10");
-        // Runs when BT-107 is given or any allowance exists, and an absent total counts as 0. So
-        // an allowance of 5.00 with no BT-107 fails, and so does a BT-107 of 5.00 with no
-        // allowances.
-        if ((allowanceTotal || allowances != 0) && !sameMoney(allowanceTotal.value_or(0), allowances))
+        // An absent total counts as 0, and so does an empty list of entries. So an allowance of
+        // 5.00 with no BT-107 fails, a BT-107 of 5.00 with no allowances fails too, and an invoice
+        // with neither passes.
+        if (!sameMoney(orZero(allowanceTotal), allowances))
             findings_.standard("BR-CO-11");
-        if ((chargeTotal || charges != 0) && !sameMoney(chargeTotal.value_or(0), charges))
+        if (!sameMoney(orZero(chargeTotal), charges))
             findings_.standard("BR-CO-12");
         // Lines of 100.00 with allowances of 10.00 and charges of 5.00 need a BT-109 of 95.00.
         // Missing allowance or charge totals count as 0.
         if (lineTotal && exclusive &&
-            !sameMoney(*exclusive, *lineTotal - allowanceTotal.value_or(0) + chargeTotal.value_or(0)))
+            !sameMoney(*exclusive, *lineTotal - orZero(allowanceTotal) + orZero(chargeTotal)))
             findings_.standard("BR-CO-13");
 
-        double subtotalVat = 0;
+        Decimal subtotalVat;
         for (const auto &subtotal : invoice_.taxSubtotals) {
             auto taxable = amount(subtotal.taxableAmount);
             auto tax = amount(subtotal.taxAmount);
@@ -444,8 +606,9 @@
                 findings_.standard("BR-DEC-20");
             subtotalVat += *tax;
             // Checked only when the rate parses. A taxable amount of 100.00 at 19 gives 19.00, so
-            // a stated tax of 19.01 reports BR-CO-17.
-            if (percent && !sameMoney(*tax, round2(*taxable * *percent / 100)))
+            // a stated tax of 19.01 reports BR-CO-17. The product is exact and sameMoney rounds
+            // it, so 20.10 at 5 gives 1.005 and needs a tax of 1.01.
+            if (percent && !sameMoney(*tax, (*taxable * *percent).hundredth()))
                 findings_.standard("BR-CO-17");
         }
         // With no breakdown, BR-CO-18 is reported in place of the BT-110 comparison. With a
@@ -456,18 +619,18 @@
             findings_.standard("BR-CO-14");
         // A missing VAT total counts as 0, so with BT-109 at 100.00 and no BT-110, BT-112 must be
         // 100.00.
-        if (exclusive && inclusive && !sameMoney(*inclusive, *exclusive + vat.value_or(0)))
+        if (exclusive && inclusive && !sameMoney(*inclusive, *exclusive + orZero(vat)))
             findings_.standard("BR-CO-15");
         // BT-112 of 119.00 with 19.00 prepaid and no rounding needs a BT-115 of 100.00.
         if (inclusive && payable &&
-            !sameMoney(*payable, *inclusive - prepaid.value_or(0) + rounding.value_or(0)))
+            !sameMoney(*payable, *inclusive - orZero(prepaid) + orZero(rounding)))
             findings_.standard("BR-CO-16");
     }
 
     const UblInvoice &invoice_;
     Findings findings_;
     // Filled by lines() and read by totals(). It starts at 0 for each Checker.
-    double lineSum_ = 0;
+    Decimal lineSum_;
 };
 
 } // namespace
